The calculations show their results through FormatValue, yet the display pattern tests only ever call FormatWithPattern. FormatValue promises the same text as formatting the value's number text, but works straight from the binary value, so it could round a half the wrong way without these tests noticing.

Please hold FormatValue to the existing worked examples and rounding cases. Also cover the doubles where the two could differ: values next to an exact half, values whose fifteen-digit text rounds up, negative zero, the surroundings of powers of ten, and a repeatable spread of ordinary doubles in both signs.

The loop over the worked examples and the loop over the rounding rows both call FormatWithPattern with a text and compare the result with a written expectation. That pins the digit-based rounding well. The results the user sees come by another route, though: the engine's calculations show them through FormatValue, which takes a double and is documented to give FormatWithPattern(NumberToText(value), pattern) for every double and pattern.

FormatValue is also documented to write its text straight from the double's binary value for patterns of at most two decimals, which includes all five display patterns. So there are two implementations of one rule, and the tests here hold only one of them to the expected texts. The binary route is the more delicate one, because a decimal half often has no exact double.

The row with 0.285 under the money pattern shows the danger. The double nearest to 0.285 lies slightly below it, so rounding the binary value directly would give ".28". The number text is "0.285", whose half goes away from zero, so the right text is ".29". The present row only passes the text "0.285" to FormatWithPattern, so a FormatValue that gave ".28" would go unnoticed there. With the same row also applied to FormatValue, that mistake fails against ".29".

The cheapest strong step is to reuse the expectations already written. Every number text in the two tables has at most fifteen significant digits, and a double nearest to such a text gives the same digits back when rounded to fifteen. The expected texts therefore hold for FormatValue as they stand, including the "1.5e-05" and "1.5e+15" rows, where the exponent form is read by from_chars without special handling. I add one expectation to each loop, which keeps the two functions side by side for every case.

That needs a conversion from text to double that does not depend on the engine. ShownValue already does this with std::from_chars after it strips the commas. I move the from_chars call into a small helper, NearestDouble, placed before the tables, and let ShownValue call it. Using TextToNumber instead would tie the new checks to another function under test, and it refuses the exponent form anyway.

The tables cannot reach doubles that are not the nearest to a short text, so a separate table takes values directly. The largest double below one half, 0.49999999999999994, rounds to fifteen digits as "0.5", so the weight pattern must show "1" although the value is below the half. In contrast, 0.499999999999999 keeps its fifteen digits below the half and must show "0". Together they separate rounding to fifteen digits first from both direct rounding and an overly generous tolerance.

The same table has 123456789012.345 under money, where the half sits on the fifteenth digit and the result is "123,456,789,012.35". It also has 999999999999999.9, whose fifteen digits round up to 1e15. NumberToText switches to the exponent form there, and the board-foot pattern must still spell out "1,000,000,000,000,000". Negative zero must show "0" under the weight and ".00" under money, without a sign.

For halves in general a handful of rows is thin, so I check 5,000 consecutive halves under each pattern, in whole numbers for the first three patterns and in hundredths for the last two. Each half is tried together with the double just below and the double just above it, in both signs. The expected text is that of the next unit away from zero, formatted through FormatWithPattern. That expectation already sits on the pattern's last decimal, so it does not lean on the half rounding it is meant to check.

I want to be sure the neighbours belong to the same half. A neighbour is at most one and a half units in the last place from the decimal half, which is a relative distance of about 3.3e-16 at most. Rounding to fifteen significant digits absorbs at least 5e-16 relative. The fifteen-digit text is therefore the half itself for all three doubles, and all three must go away from zero.

Elsewhere an independent expectation is harder to write, so the remaining checks compare FormatValue with its documented definition. CheckAgainstNumberText does this for a magnitude and its negative under each of the five patterns. It names the number text and the pattern in the failure message, so a mismatch in a long loop can be reproduced.

Powers of ten from 1e-8 to 1e20, each with its two neighbouring doubles, go through that check. This span crosses 1e-4 and 1e15, the two magnitudes at which NumberToText changes to the exponent form, and it crosses each size at which a group mark appears up to there. A fast path that handles only part of this range and then switches method is most likely to go wrong at such borders.

Finally, 20,000 scattered doubles catch what hand-picked values miss. Each is a 53-bit whole number scaled by a power of two between 2^-73 and 2^6, so the magnitudes run from around a millionth to several hundred quadrillion. I use std::mt19937_64 with a fixed seed and take its raw output, because the standard specifies that sequence exactly, while the results of the library's distributions may differ between implementations. Every run thus checks the same values.

I leave infinities and NaN out, since the calculations are documented to fail with TooLarge before such a result is shown. Nothing in the engine has to change if FormatValue keeps its documented promise, and no existing expectation is altered. The new headers are <cmath> for std::nextafter and std::ldexp and <random> for the generator. The opening comment has to mention FormatValue, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
-// FormatWithPattern: the worked examples of the five display patterns, the rounding of exact
-// halves on the digits, and the display texts read back by TextToNumber.
+// FormatWithPattern and FormatValue: the worked examples of the five display patterns, the
+// rounding of exact halves on the digits, and the display texts read back by TextToNumber; then
+// the doubles on which FormatValue, which works from the binary value, could part from the text.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace kerfwise::engine {
@@ -15,6 +18,13 @@
 // index.
 constexpr std::array<std::string_view, 5> kPatterns = {
     kWeightPattern, kScribnerPattern, kBoardFeetPattern, kLumberBoardFeetPattern, kMoneyPattern};
+
+// The double nearest to a number text, exponent form included, by the standard reader.
+double NearestDouble(std::string_view numberText) {
+    double value = 0;
+    std::from_chars(numberText.data(), numberText.data() + numberText.size(), value);
+    return value;
+}
 
 struct WorkedExample {
     // Kept as text because the rounding works on decimal digits; a double here could already have
@@ -45,6 +55,8 @@
         for (std::size_t p = 0; p < kPatterns.size(); ++p) {
             SCOPED_TRACE(testing::Message() << example.numberText << " under " << kPatterns[p]);
             EXPECT_EQ(FormatWithPattern(example.numberText, kPatterns[p]), example.shown[p]);
+            const double value = NearestDouble(example.numberText);
+            EXPECT_EQ(FormatValue(value, kPatterns[p]), example.shown[p]);
         }
     }
 }
@@ -55,11 +67,8 @@
     // from_chars stops at the first character it cannot read, so with its commas left in,
     // "2,162,534" would give 2.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    double value = 0;
-    // Accepts the forms the patterns produce, such as ".59" and "4.", and gives the double nearest
-    // to the digits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    // The reader accepts the forms the patterns produce, such as ".59" and "4.".
+    return NearestDouble(digits);
 }
 
 TEST(FormatWithPattern, WorkedExamplesReadBackToTheValueShown) {
@@ -115,6 +124,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatWithPattern(row.numberText, row.pattern), row.expected);
+        // No text here has more than fifteen digits, so its nearest double spells it again.
+        EXPECT_EQ(FormatValue(NearestDouble(row.numberText), row.pattern), row.expected);
     }
 }
 
@@ -133,5 +144,76 @@
     EXPECT_EQ(shown.find_first_not_of("0,", 1), std::string::npos);
 }
 
+TEST(FormatValue, RoundsToFifteenDigitsFirst) {
+    const struct {
+        const char* name;
+        double value;
+        std::string_view pattern;
+        const char* expected;
+    } rows[] = {
+        // Its fifteen digits spell "0.5", so it counts as the half although it lies below it.
+        {"last double below a half", 0.49999999999999994, kWeightPattern, "1"},
+        {"fifteen digits below a half", 0.499999999999999, kWeightPattern, "0"},
+        {"half a cent, last digit", 123456789012.345, kMoneyPattern, "123,456,789,012.35"},
+        {"into exponent form", 999999999999999.9, kBoardFeetPattern, "1,000,000,000,000,000"},
+        {"negative zero under the weight", -0.0, kWeightPattern, "0"},
+        {"negative zero under money", -0.0, kMoneyPattern, ".00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatValue(row.value, row.pattern), row.expected);
+    }
+}
+
+TEST(FormatValue, TakesAHalfAndItsNeighboursAwayFromZero) {
+    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+        // The last two patterns show hundredths, the others whole numbers.
+        const double unitsPerOne = p < 3 ? 1.0 : 100.0;
+        for (int n = 0; n < 5'000; ++n) {
+            const double half = (n + 0.5) / unitsPerOne;
+            const double next = (n + 1) / unitsPerOne;
+            const std::string up = FormatWithPattern(NumberToText(next), kPatterns[p]);
+            const std::string down = FormatWithPattern(NumberToText(-next), kPatterns[p]);
+            // Rounded to fifteen digits, the doubles on either side spell the half as well.
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, next)}) {
+                ASSERT_EQ(FormatValue(value, kPatterns[p]), up) << NumberToText(value);
+                ASSERT_EQ(FormatValue(-value, kPatterns[p]), down) << NumberToText(-value);
+            }
+        }
+    }
+}
+
+// Both signs of a magnitude must show what their number texts show, under each pattern.
+void CheckAgainstNumberText(double magnitude) {
+    for (const std::string_view pattern : kPatterns) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = NumberToText(value);
+            EXPECT_EQ(FormatValue(value, pattern), FormatWithPattern(text, pattern))
+                << text << " under " << pattern;
+        }
+    }
+}
+
+TEST(FormatValue, AgreesWithTheNumberTextAroundPowersOfTen) {
+    // The span crosses 1e-4 and 1e15, where NumberToText changes to the exponent form.
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+        const double power = NearestDouble("1e" + std::to_string(exponent));
+        CheckAgainstNumberText(std::nextafter(power, 0.0));
+        CheckAgainstNumberText(power);
+        CheckAgainstNumberText(std::nextafter(power, 2 * power));
+    }
+}
+
+TEST(FormatValue, AgreesWithTheNumberTextOnScatteredDoubles) {
+    // The standard fixes the numbers this generator gives for a seed, so every run checks the
+    // same doubles.
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 20'000; ++i) {
+        // A 53-bit whole number, scaled by a power of two from 2^-73 to 2^6.
+        const double whole = static_cast<double>(bits() >> 11);
+        CheckAgainstNumberText(std::ldexp(whole, static_cast<int>(bits() % 80) - 73));
+    }
+}
+
 } // namespace
 } // namespace kerfwise::engine
